The shared tool window keeps the rectangle it had when it was first opened. If the tool area is measured differently later, for example because a monitor is added or the resolution changes, the next drawing-board tool still gets the old rectangle, so part of the screen cannot be drawn on.

When the shared window is next asked for and no active tool is drawing on it, it should cover the current tool area. The drawing should be kept as far as it fits, with the requested fill in any new parts. The window's order under the configuration window should be as on first opening.

EnsureSharedWindow does its work only when s.SharedToolWindow is null. In that case it creates the form and passes it to ShowToolWindow, which reads screens.ToolArea, places the form and sizes both images. On each later call the existing form is returned as it is, and the fill is ignored. The tool area is therefore read once in the shared window's life, although session::Screens() is documented as holding the program's last measurement, which can change.

The fault reaches the tool through AttachToolWindow. It takes the form from EnsureSharedWindow and then reads form.Bounds() into r, the rectangle the tool is given as its own. If the window is stale, the tool's measures are stale as well. A private window does not have this problem, because CreatePrivateWindow shows a new form over the current area each time.

Take a shared window opened over 0,0,1920,1080, after which a monitor 1280 pixels wide appears on the left and the area becomes -1280,0,1920,1080. Under the present lines the next attachment gives r as 0,0,1920,1080, and the new monitor stays out of reach. Under the new lines the window is placed over the whole area first, so r is -1280,0,1920,1080 and both images are 3200 by 1080.

The simplest cure would be to release the stale window and open another one. I reject that because the creation path calls Host().SharedWindowOpened(), which puts the drawing board back at its first page, and the new images would hold no drawing. The user changes a monitor and should not lose the board for it. So the form object stays and only its place and its pictures change, in a helper named RefitSharedWindow. PageModified and ShowingStoredPage are not touched there, because the page on the board is still the same page.

The drawing has to land somewhere in the new pictures. While the old and new rectangles overlap, I keep it at the same place on the screen, because the Snapshot may be a picture of that very screen. In the example above, PictureOffset gives 0 minus -1280, so both old pictures are drawn at x 1280, y 0. An annotation stays on the thing it annotates, and the 1280 new columns on the left show the fill.

The rectangles may also not overlap at all, for instance when the area goes from 0,0,1920,1080 to 1920,0,3840,1080. The right edge is exclusive, so these two only touch, and Overlap answers false because 1920 is not less than 1920. The screen position would then put the whole drawing outside the new picture. In that case the offset is 0,0 and the drawing goes to the new top-left corner.

A smaller area cuts the drawing. Going from 0,0,1920,1080 to 0,0,1280,720 keeps the upper left 1280 by 720 pixels and drops the rest, because the Surface has the size of the window and there is nowhere else to keep the remainder. Scaling the picture down would blur thin lines and would no longer match the screen beneath, so I accept the cut.

The Snapshot and the Surface have to move together. The form documents the Snapshot as the picture the window started with, and tools that restore the background probably copy from it at the same coordinates as the Surface. Both are therefore built from the same starting picture, get the old pixels at the same offset, and end with the same size. I draw them through a temporary gfx::Canvas on each new bitmap, so the pen, clip and position of the form's own canvas are not disturbed.

Where the new area reaches beyond the old picture, something has to be shown. The window does not remember the fill it was opened with, so I use the fill of the call, which comes from the tool now asking. With SnapshotFill the screen is captured before form.Place runs, while the window still has its old rectangle. A capture then also contains the window itself, but in the overlapping case those pixels are covered again by the old pictures, so only true screen content remains in the new parts.

ShowToolWindow already contains the choice between capture and colour, including the black picture after a failed capture. I move that choice into StartingPicture so that opening and refitting cannot drift apart. Opening keeps its results: the window is still placed first, the capture is still taken before ShowSurface, and the Surface is still a copy of the Snapshot.

The order of the windows needs the same care. On opening, the shared window is set topmost and back, the configuration window is brought to the top and to the foreground, and the exit panel is shown. Place puts the exit panel at the area's top right corner, and I do not want to rely on it leaving the stacking order alone. ArrangeSharedWindow holds these calls for both paths. One consequence is that a refit gives the configuration window the foreground, just as the first opening does. An unchanged area returns earlier and causes none of this.

A tool that is drawing on the shared window has already taken its measures, and Place puts the form's components out of sight. Changing the window under it could break a stroke or hide a part it shows. RefitSharedWindow therefore returns when the active tool's form is this one, and the window catches up at a later request. On the normal path the previous tool has been detached and the new one has no window yet, so the wait should not get in the way there. The activation order still has to be checked for that.

Bitmap::Create refuses sizes beyond its limits and leaves the bitmap empty. During a refit that would replace a good drawing with nothing, so an empty starting picture ends the refit before anything on the form has changed. The new pictures are complete in local bitmaps before Place is called, and they are moved into the form's Snapshot and Surface members. The canvas and the window's picture refer to those members by address, so they should remain valid.

A test should open the shared window, mark a pixel on the Surface, change ToolArea and attach a second tool. It should then find the same form, the new Bounds, both images at the new size, the pixel at its shifted position and the fill colour in a new part. Further cases are the two areas that only touch, an unchanged area with a different fill, where the Surface must stay as it is, and a request during an active tool's use of the window, where Bounds must not change. PageModified set to true beforehand should still be true after the refit.

@@ -3,7 +3,9 @@
  * State().forms, which owns it. ShowToolWindow places a form over the tool area and fills its
  * Snapshot and Surface images, either from a screen capture or from a colour. AttachToolWindow
  * gives a tool either the one shared form (made once through EnsureSharedWindow) or a new private
- * form, and copies the form's measures into the tool. DetachToolWindow keeps the shared form and
+ * form, and copies the form's measures into the tool. When the tool area has changed since the
+ * shared form was placed, EnsureSharedWindow moves the form over the new area and carries its
+ * pictures along, unless the active tool is drawing on it. DetachToolWindow keeps the shared form and
  * releases a private one. Released forms move to State().released, and SweepReleased destroys them
  * once Busy() is false, so a form may release itself from inside its own handler.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "forms/forms_host.h"
 #include "forms/forms_state.h"
+#include "gfx/canvas.h"
 #include "platform/platform.h"
 #include "session/command_line.h"
 #include "session/program_window.h"
@@ -35,6 +39,85 @@
 }
 
 void Note(const std::string& text) { platform::os().diagnostics().Note("toolwindow", text); }
+
+// The picture a window over the area starts with: the screen as it is now, or the fill colour.
+// Empty when a bitmap cannot have the area's size.
+gfx::Bitmap StartingPicture(platform::Rect area, int fill) {
+  gfx::Bitmap picture;
+  picture.Create(area.Width(), area.Height());
+  if (fill == SnapshotFill) {
+    // A screen that cannot be captured gives a black picture.
+    if (!platform::os().screen().CaptureScreen(area, picture)) picture.Fill(0);
+  } else {
+    picture.Fill(static_cast<gfx::Color>(fill) & gfx::RgbMask);
+  }
+  return picture;
+}
+
+// True when the rectangles share at least one pixel; touching edges do not count.
+bool Overlap(platform::Rect a, platform::Rect b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the top-left corner of a picture made for `from` goes in a picture made for `to`.
+platform::Point PictureOffset(platform::Rect from, platform::Rect to) {
+  // With nothing in common the screen position would put the whole picture out of sight, so it
+  // goes to the new top-left corner instead.
+  if (!Overlap(from, to)) return {};
+  // Otherwise every pixel keeps its place on the screen.
+  return {from.left - to.left, from.top - to.top};
+}
+
+// Draws the old picture over the new one; what falls outside the new one is cut.
+void CarryPicture(const gfx::Bitmap& from, platform::Point at, gfx::Bitmap& to) {
+  // A canvas of its own: the form's canvas keeps its pen, clip and position.
+  gfx::Canvas canvas(to);
+  canvas.Draw(at.x, at.y, from);
+}
+
+// The shared window's place among the other windows, and its exit panel.
+void ArrangeSharedWindow(TToolForm& form) {
+  // The shared window stays under the configuration window.
+  Win().SetTopmost(form.Handle(), true);
+  Win().SetTopmost(form.Handle(), false);
+  // Without a forms host, or without a configuration window, the shared window is left where the
+  // topmost calls put it.
+  if (forms::FormsHost* host = forms::State().host)
+    if (platform::WindowHandle config = host->ConfigurationWindow()) {
+      Win().BringToTop(config);
+      session::ForceForeground(config);
+    }
+  // Only the shared window gets the exit panel.
+  form.ShowExitPanel();
+}
+
+// Brings the shared window to the current tool area when that has changed since it was placed. The
+// drawing is kept as far as it fits; the fill shows where the old pictures do not reach.
+void RefitSharedWindow(TToolForm& form, int fill) {
+  const platform::Rect area = session::Screens().ToolArea;
+  const platform::Rect before = form.Bounds();
+  if (area == before) return;
+  // A tool drawing on the window has taken its measures already: the window waits until it is
+  // asked for again without one.
+  if (tool::TTool* t = tool::ActiveTool())
+    if (FormOf(*t) == &form) return;
+  // Captured while the window still has its old place. Where the capture shows the window itself,
+  // the old pictures go over it again.
+  gfx::Bitmap snapshot = StartingPicture(area, fill);
+  // Without room for the new pictures the window keeps its old ones, and its old place.
+  if (snapshot.empty()) return;
+  gfx::Bitmap surface = snapshot;
+  // Both pictures move by the same offset, so they still match pixel for pixel.
+  const platform::Point at = PictureOffset(before, area);
+  CarryPicture(form.Snapshot, at, snapshot);
+  CarryPicture(form.Surface, at, surface);
+  form.Place(area);
+  form.Snapshot = std::move(snapshot);
+  form.Surface = std::move(surface);
+  form.PresentAll();
+  ArrangeSharedWindow(form);
+  Note("shared moved from " + RectText(before) + " to " + RectText(area));
+}
 
 // Released forms go once none of their handlers runs any more.
 void SweepReleased() {
@@ -67,20 +150,11 @@
   const platform::Rect area = screens.ToolArea;
   form.Place(area);
   session::ForceForeground(form.Handle());
-  // Both images take the area's size before either one is filled or copied.
-  form.Snapshot.Create(area.Width(), area.Height());
-  form.Surface.Create(area.Width(), area.Height());
   Win().SetWindowCursor(form.Handle(), Win().SystemCursor(platform::StandardCursor::Arrow));
-  if (fill == SnapshotFill) {
-    // The screen as it is, taken before the window covers it: the window then
-    // shows exactly that, so nothing on the screen changes as it appears.
-    if (!platform::os().screen().CaptureScreen(area, form.Snapshot)) form.Snapshot.Fill(0);
-    form.Surface = form.Snapshot;
-  } else {
-    // Both images are the colour (the screen is not copied in over it).
-    form.Surface.Fill(static_cast<gfx::Color>(fill) & gfx::RgbMask);
-    form.Snapshot = form.Surface;
-  }
+  // A snapshot is taken before the window covers the screen: the window then
+  // shows exactly that, so nothing on the screen changes as it appears.
+  form.Snapshot = StartingPicture(area, fill);
+  form.Surface = form.Snapshot;
   form.ShowSurface();
   Note(std::string(form.IsShared() ? "shared" : "private") + " shown over " + RectText(area) +
        (fill == SnapshotFill ? " with a snapshot" : " filled"));
@@ -89,20 +163,7 @@
   form.ShowingStoredPage = false;
   // With "/DEBUG" a debugger can come in front of the window.
   if (!session::CommandLine().debugWindows) Win().SetTopmost(form.Handle(), true);
-  if (form.IsShared()) {
-    // The shared window stays under the configuration window.
-    Win().SetTopmost(form.Handle(), true);
-    Win().SetTopmost(form.Handle(), false);
-    // Without a forms host, or without a configuration window, the shared window is left where the
-    // topmost calls put it.
-    if (forms::FormsHost* host = forms::State().host)
-      if (platform::WindowHandle config = host->ConfigurationWindow()) {
-        Win().BringToTop(config);
-        session::ForceForeground(config);
-      }
-    // Only the shared window gets the exit panel.
-    form.ShowExitPanel();
-  }
+  if (form.IsShared()) ArrangeSharedWindow(form);
 }
 
 TToolForm& CreatePrivateWindow(int fill) {
@@ -113,8 +174,11 @@
 
 TToolForm& EnsureSharedWindow(int fill) {
   ToolWindowState& s = State();
-  // An existing shared window is returned as it is; the fill passed in is then ignored.
-  if (!s.SharedToolWindow) {
+  if (s.SharedToolWindow) {
+    // An existing shared window keeps its drawing; the fill passed in only shows in parts of the
+    // tool area that the window's pictures did not cover before.
+    RefitSharedWindow(*s.SharedToolWindow, fill);
+  } else {
     // Host() aborts when the program set no host, so a shared window needs one.
     Host().SharedWindowOpened();
     TToolForm& form = MakeForm(true);
@@ -158,7 +222,8 @@
 }
 
 void AttachToolWindow(tool::TTool& tool) {
-  // WindowMode 1 selects the shared window; any other mode gets a new private one.
+  // WindowMode 1 selects the shared window; any other mode gets a new private one. The measures are
+  // read afterwards, since an existing shared window may first move to a changed tool area.
   TToolForm& form = tool.WindowMode == 1 ? EnsureSharedWindow(tool.InitialFill) : CreatePrivateWindow(tool.InitialFill);
   Win().SetWindowCursor(form.Handle(), CursorFor(static_cast<std::int16_t>(tool.CursorId)));
   const platform::Rect r = form.Bounds();
